The console's sign-in tests exercise several public operations only through the login and logout handlers, and some not at all. Signatures under the server secret have no test, nor do extra check fields supplied through the route list or a logout carrying several different tokens. Please pin these behaviours directly, along with ending a session, recognising a configured proxy, the throttle's client keys, the cookie text and the check answer as a token ages. The throttle scenarios should also cover old failures, refused attempts and a quiet day. A regression should then point at the operation that broke.

The tests approach authentication mostly from the outside: a request goes into the login, check or logout handler and the answer is compared. That is good for the routes, but several operations declared for the rest of the program are then tested only as a side effect. `revoke_auth_token` is reached through logout, `from_trusted_proxy` through the client address, and `login_throttle_key` through the throttle table. `sign_with_server_secret` is not reached by any assertion. When one of these breaks, the failure appears a layer away from its cause.

The need is coverage, not a change in behaviour, so every expectation has to follow from the declared contract or from a check that already holds. Where the contract leaves something open, I assert less. For example, I do not assert the textual form of an IPv6 throttle key. I only require that addresses of one network give the same key and that other addresses give a different one.

I could fold all of this into the existing handler tests, but those are already long, and one more assertion in the middle of a login test says little when it fails. Separate tests beside their subject suit the file better: revocation goes after the token lifetime test, the signature test after the secret file test, and proxy recognition before the login scope test. Only the throttle cases belong in an existing structure, because `SignInThrottleTable` already replays named scenarios.

For revocation, the contract is that a token's session ends when the token verifies and that the result says whether it did. With two tokens issued at the same time, revoking the first answers true, verifying it then fails, and revoking it again answers false. The second token must stay valid throughout. A test with a single token would also pass if revocation emptied the whole session list.

The false answers matter as much. I take the second token and build damaged copies: the issue time changed from `6553f100` to `6553f101`, a trailing dot, or the text cut to 41 characters so that it has no signature. Each of these still contains a real session id, so the test checks that a session id alone does not sign anyone out. The same token under a different password is refused too, and it verifies again once the password is restored.

For `sign_with_server_secret`, I check the shape, repeatability and what the signature depends on. Signing `/preview/1` twice gives the same 64 hex digits, and `/preview/2` gives others. Setting the password to `pw` leaves the result as it was, because this key is the server secret alone. Deleting the secret file must change the signature, and the new one must then be stable. I do not compare against a fixed digest, since how the secret's text becomes key bytes is not something the contract states.

Proxy recognition gets a small table of its own. With no proxies configured, the peer `127.0.0.1` is not trusted. With `127.0.0.1` and `::1` configured, the spellings `::ffff:127.0.0.1` and `0:0:0:0:0:0:0:1` are trusted, because addresses compare by value. A peer at `10.0.0.5` that sends `X-Forwarded-For: 127.0.0.1` stays untrusted, which shows that the header has no part in the decision.

The throttle key test works the same way. An IPv4 address is its own key, so `10.0.0.1` gives `10.0.0.1`. For IPv6, `2001:db8::1` and `2001:db8:0:0:ffff:ffff:ffff:ffff` share the first 64 bits and must share a key, while `2001:db8:0:1::1` lies in the next network and must not. An upper-case spelling has to match as well, since it names the same address.

The check route should report the state of a token at the time of the call. I send one token as cookie, bearer and query value and expect `authenticated` to be true for each. After a password change it is false, and after the old password returns it is true again. At an age of exactly 2,592,000 seconds it is still true, and one second later it is false. Clearing the password then removes the `authenticated` member altogether, and the answer says that no sign-in is required.

The cookie text deserves direct checks because its expiry depends on both the clock and the configured lifetime. The fixture's wall time is 1,700,000,000, which is 14 November 2023 at 22:13:20 GMT. With a lifetime of one day, the expected `Expires` is Wed, 15 Nov 2023 22:13:20 GMT, and after the clock moves an hour it is 23:13:20. Over TLS the text is the same with `; Secure` at its end. For the clearing cookie I compare the full text over plain HTTP, but over TLS only the empty value and the epoch date, since any further attributes there are not clearly promised.

Three throttle scenarios fill in the timing rules. Four failures, a pause of 601 seconds and four more failures must still allow the right password, because the first four have left the 600-second window. If they still counted, the next failure would be the fifth, and the attempt after it would be answered as `locked` instead of `wrong_password`.

The second scenario checks that refused attempts cost nothing: after the lock, six wrong attempts all report 600 seconds, and 250 seconds later the wait is 350. In the third, a client waits 87,001 seconds after being locked, which is the 600-second lock, a day of 86,400 seconds and one second more. It then gets five answers again, and its next lock is 600 seconds, not 1,200. The extra second avoids relying on how the exact boundary is treated.

For logout, one request now carries three different tokens, one each as cookie, bearer and query value. All three must fail afterwards, while a fourth token stays valid. A handler that stopped after the first token it found would pass a test with one token per request but fail this one. I also pin that a logout with no token, or with a worthless one, still clears the cookie and leaves another session alone.

Finally, the route list needs two checks of its own: the extras given to `auth_routes` have to arrive in the check answer through a `RouteTable`, and two separately registered tables must not share failures. Five wrong passwords on the first table lock it, while the second accepts the right one. Small `with_cookie` and `with_query` helpers beside `with_bearer` keep the new tests short, and the opening comment has to name the added subjects.

@@ -1,7 +1,9 @@
 /*
  * Tests the web console's authentication: password and session lifetime read from the live
- * configuration through conf(), signed tokens, where credentials are taken from a request, the
- * client address through configured proxies, the login, check and logout handlers, the sign-in
+ * configuration through conf(), signed tokens and the end of their sessions, signatures under the
+ * server secret, where credentials are taken from a request, which peers count as proxies, the
+ * client address through configured proxies, the throttle's client keys, the sign-in cookie's
+ * text, the route list, the login, check and logout handlers, the sign-in
  * throttle, and request_guard's host, origin, content-type and sign-in checks. AuthTest sets up a
  * temporary data root, a FakeClock moved forward to kNow, and handlers that share one
  * LoginLimiter, so token times and lock windows are fixed. Many tests change the configuration
@@ -92,6 +94,14 @@
   }
   HttpRequest with_bearer(const std::string& token) {
     return make_request("GET", "/api/x", {{"Authorization", "Bearer " + token}});
+  }
+  HttpRequest with_cookie(const std::string& token) {
+    return make_request("GET", "/api/x", {{"Cookie", "kiv_auth_token=" + token}});
+  }
+  HttpRequest with_query(const std::string& token) {
+    auto req = make_request("GET", "/api/x");
+    req.query = {{"token", token}};
+    return req;
   }
 };
 
@@ -163,6 +173,33 @@
   // = 86,400.
   conf().set("web_session_expire_days", 1);  // shortens tokens already issued
   EXPECT_FALSE(verify_auth_token(fresh, clock));
+}
+
+// Revoking a token that verifies answers true and ends that session alone. A token that does not
+// verify (already revoked, damaged, under another password or too old) answers false, and a
+// damaged copy does not end the session it names.
+TEST_F(AuthTest, RevokeEndsOneSessionAndOnlyForATokenThatVerifies) {
+  conf().set("web_password", "pw");
+  const std::string token = create_auth_token(clock);
+  const std::string other = create_auth_token(clock);
+  EXPECT_TRUE(revoke_auth_token(token, clock));
+  EXPECT_FALSE(verify_auth_token(token, clock));
+  EXPECT_FALSE(revoke_auth_token(token, clock));
+  EXPECT_TRUE(verify_auth_token(other, clock));
+
+  const std::string damaged[] = {"", "6553f100",
+                                 "6553f101" + other.substr(8),  // another time
+                                 other.substr(0, 41),           // no signature
+                                 other + "."};
+  for (const auto& copy : damaged) EXPECT_FALSE(revoke_auth_token(copy, clock)) << copy;
+  EXPECT_TRUE(verify_auth_token(other, clock));
+
+  conf().set("web_password", "new");
+  EXPECT_FALSE(revoke_auth_token(other, clock));
+  conf().set("web_password", "pw");
+  EXPECT_TRUE(verify_auth_token(other, clock));  // the refused call left the session alone
+  clock.advance(seconds(2'592'001));
+  EXPECT_FALSE(revoke_auth_token(other, clock));
 }
 
 // Each case breaks one rule: empty, time only, empty time, non-hex time, empty signature, missing
@@ -218,6 +255,24 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_NE(testing_support::read_text(path), secret);
   EXPECT_TRUE(verify_auth_token(create_auth_token(clock), clock));
+}
+
+// The signature for the console's links is 64 lowercase hex digits. It depends on the text and the
+// server secret alone, so a password change keeps it and a deleted secret file ends it.
+TEST_F(AuthTest, ServerSecretSignatureIgnoresThePasswordAndEndsWithTheSecret) {
+  const std::string signature = sign_with_server_secret("/preview/1");
+  EXPECT_EQ(signature.size(), 64u);
+  EXPECT_EQ(signature.find_first_not_of("0123456789abcdef"), std::string::npos) << signature;
+  EXPECT_EQ(sign_with_server_secret("/preview/1"), signature);
+  EXPECT_NE(sign_with_server_secret("/preview/2"), signature);
+  conf().set("web_password", "pw");
+  EXPECT_EQ(sign_with_server_secret("/preview/1"), signature);
+
+  ASSERT_TRUE(std::filesystem::remove(server_secret_path()));
+  const std::string renewed = sign_with_server_secret("/preview/1");
+  EXPECT_EQ(renewed.size(), 64u);
+  EXPECT_NE(renewed, signature);
+  EXPECT_EQ(sign_with_server_secret("/preview/1"), renewed);  // the new secret is kept
 }
 
 // "short" is not a usable secret, so creating a token replaces it with 64 hex digits at mode 0600.
@@ -386,12 +441,59 @@
   }
 }
 
+// The peer address decides, compared by value, so another spelling of a configured address counts.
+// Forwarding headers neither make a peer a proxy nor stop it from being one.
+TEST_F(AuthTest, TrustedProxyIsDecidedByThePeerAddressAlone) {
+  const json kLocalProxy = json::array({"127.0.0.1", "::1"});
+  const struct {
+    json proxies;  // web_trusted_proxies
+    const char* peer;
+    HeaderList headers;
+    bool trusted;
+  } cases[] = {
+      {nullptr, "127.0.0.1", {}, false},
+      {json::array(), "::1", {}, false},
+      {kLocalProxy, "127.0.0.1", {}, true},
+      {kLocalProxy, "::1", {}, true},
+      {kLocalProxy, "::ffff:127.0.0.1", {}, true},
+      {kLocalProxy, "0:0:0:0:0:0:0:1", {}, true},
+      {kLocalProxy, "127.0.0.2", {}, false},
+      {kLocalProxy, "", {}, false},
+      {"::ffff:10.0.0.9", "10.0.0.9", {}, true},
+      {"10.0.0.9, 10.0.0.8", "10.0.0.8", {}, true},
+      {"10.0.0.9, 10.0.0.8", "10.0.0.7", {}, false},
+      {kLocalProxy, "10.0.0.5", {{"X-Forwarded-For", "127.0.0.1"}}, false},
+      {kLocalProxy, "127.0.0.1", {{"X-Forwarded-For", "10.1.1.1"}}, true},
+  };
+  for (const auto& c : cases) {
+    conf().set("web_trusted_proxies", c.proxies);
+    EXPECT_EQ(from_trusted_proxy(make_request("GET", "/", c.headers, c.peer)), c.trusted)
+        << c.proxies << " " << c.peer;
+  }
+}
+
 TEST_F(AuthTest, LoginScopeSeparatesThisMachine) {
   for (const char* local : {"::1", "::ffff:127.0.0.1", "localhost", "127.0.0.1", "127.5.5.5"}) {
     EXPECT_EQ(login_scope(local), "console-local") << local;
   }
   for (const char* remote : {"10.0.0.1", "unknown", "::ffff:10.0.0.1", "1127.0.0.1"}) {
     EXPECT_EQ(login_scope(remote), "console") << remote;
+  }
+}
+
+// An IPv4 address is its own key. IPv6 addresses share a key exactly when their first 64 bits are
+// the same, however they are spelled; the key's own text is not fixed here.
+TEST_F(AuthTest, ThrottleKeyIsTheAddressOrItsIpv6Network) {
+  for (const char* client : {"10.0.0.1", "10.0.0.2", "127.0.0.1"}) {
+    EXPECT_EQ(login_throttle_key(client), client);
+  }
+  const std::string network = login_throttle_key("2001:db8::1");
+  for (const char* same : {"2001:db8::2", "2001:db8::ffff:4", "2001:DB8::1",
+                           "2001:db8:0:0:ffff:ffff:ffff:ffff"}) {
+    EXPECT_EQ(login_throttle_key(same), network) << same;
+  }
+  for (const char* other : {"2001:db8:0:1::1", "2001:db9::1", "::1", "10.0.0.1"}) {
+    EXPECT_NE(login_throttle_key(other), network) << other;
   }
 }
 
@@ -480,6 +582,60 @@
                   {"auth_required", true},
                   {"authenticated", true},
                   {"model", {{"usable", false}}}}));
+}
+
+// The check reports whether the token counts at the moment of the call, whichever way it is sent:
+// a password change or one second past the lifetime turns the answer around.
+TEST_F(AuthTest, CheckFollowsTheTokenThroughPasswordChangeAndExpiry) {
+  conf().set("web_password", "pw");
+  const std::string token = create_auth_token(clock);
+  const auto expect_authenticated = [&](bool expected) {
+    for (auto req : {with_cookie(token), with_bearer(token), with_query(token)}) {
+      req.path = "/auth/check";
+      EXPECT_EQ(body_of(call(check, req)), json({{"status", "success"},
+                                                 {"auth_required", true},
+                                                 {"authenticated", expected}}));
+    }
+  };
+  expect_authenticated(true);
+  conf().set("web_password", "new");
+  expect_authenticated(false);
+  conf().set("web_password", "pw");
+  expect_authenticated(true);
+  clock.advance(seconds(2'592'000));
+  expect_authenticated(true);
+  clock.advance(seconds(1));
+  expect_authenticated(false);
+  // Without a password the old token no longer matters.
+  conf().set("web_password", "");
+  EXPECT_EQ(body_of(call(check, with_cookie(token))),
+            json({{"status", "success"}, {"auth_required", false}}));
+}
+
+// The expiry is the clock's wall time plus the lifetime configured now. kNow is Tue, 14 Nov 2023
+// 22:13:20 GMT.
+TEST_F(AuthTest, CookieTextFollowsTheClockAndTheLifetime) {
+  auto req = make_request("POST", "/auth/login");
+  const std::string start = "kiv_auth_token=abc; Path=/; HttpOnly; SameSite=Lax; Expires=";
+  EXPECT_EQ(auth_cookie_header("abc", req, clock), start + "Thu, 14 Dec 2023 22:13:20 GMT");
+  conf().set("web_session_expire_days", 1);
+  EXPECT_EQ(auth_cookie_header("abc", req, clock), start + "Wed, 15 Nov 2023 22:13:20 GMT");
+  clock.advance(seconds(3'600));
+  EXPECT_EQ(auth_cookie_header("abc", req, clock), start + "Wed, 15 Nov 2023 23:13:20 GMT");
+  req.tls = true;
+  EXPECT_EQ(auth_cookie_header("abc", req, clock),
+            start + "Wed, 15 Nov 2023 23:13:20 GMT; Secure");
+}
+
+// The clearing cookie is empty and long expired, over plain HTTP and over TLS.
+TEST_F(AuthTest, ClearingCookieIsEmptyAndExpired) {
+  auto req = make_request("POST", "/auth/logout");
+  EXPECT_EQ(clear_auth_cookie_header(req),
+            "kiv_auth_token=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
+  req.tls = true;
+  const std::string over_tls = clear_auth_cookie_header(req);
+  EXPECT_TRUE(over_tls.starts_with("kiv_auth_token=;")) << over_tls;
+  EXPECT_NE(over_tls.find("Expires=Thu, 01 Jan 1970 00:00:00 GMT"), std::string::npos) << over_tls;
 }
 
 TEST_F(AuthTest, CookieIsSecureOnlyOverTls) {
@@ -618,6 +774,24 @@
         {"127.0.0.1", xff("6.6.6.6, 10.0.0.1"), "pw", "locked", 600},  // a forged first entry
         {"127.0.0.1", xff("10.0.0.2"), "pw", "success"},
         {"127.0.0.1", none, "pw", "success"}}},
+      {"failures older than the window no longer count",
+       nullptr,
+       {{"10.0.0.1", none, "no", "wrong_password", 0, 0, 4},
+        {"10.0.0.1", none, "no", "wrong_password", 0, 601, 4},  // the first four are forgotten
+        {"10.0.0.1", none, "pw", "success"}}},
+      {"refused attempts do not lengthen the lock",
+       nullptr,
+       {{"10.0.0.1", none, "no", "wrong_password", 0, 0, 5},
+        {"10.0.0.1", none, "no", "locked", 600, 0, 6},
+        {"10.0.0.1", none, "no", "locked", 350, 250, 3},
+        {"10.0.0.1", none, "pw", "success", 0, 350}}},
+      {"a quiet day after the lock starts afresh",
+       nullptr,
+       {{"10.0.0.1", none, "no", "wrong_password", 0, 0, 5},
+        {"10.0.0.1", none, "pw", "locked", 600},
+        // The 600 seconds of the lock, a day of 86,400 seconds and one second more.
+        {"10.0.0.1", none, "no", "wrong_password", 0, 87'001, 5},
+        {"10.0.0.1", none, "pw", "locked", 600}}},
       {"addresses of one IPv6 /64 share a budget",
        nullptr,
        {{"2001:db8::1", none, "no", "wrong_password", 0, 0, 2},
@@ -704,6 +878,40 @@
   EXPECT_TRUE(signed_in(body_of(try_login("pw"))["token"]));
 }
 
+// One request may carry different tokens as cookie, bearer and query value; logout ends all three
+// sessions and no other.
+TEST_F(AuthTest, LogoutEndsEachTokenTheRequestCarries) {
+  conf().set("web_password", "pw");
+  const std::string in_cookie = create_auth_token(clock);
+  const std::string in_bearer = create_auth_token(clock);
+  const std::string in_query = create_auth_token(clock);
+  const std::string other = create_auth_token(clock);
+  auto req = with_query(in_query);
+  req.method = "POST";
+  req.path = "/auth/logout";
+  req.headers = {{"Cookie", "kiv_auth_token=" + in_cookie},
+                 {"Authorization", "Bearer " + in_bearer}};
+  EXPECT_EQ(body_of(call(logout, req)), json({{"status", "success"}}));
+  EXPECT_FALSE(verify_auth_token(in_cookie, clock));
+  EXPECT_FALSE(verify_auth_token(in_bearer, clock));
+  EXPECT_FALSE(verify_auth_token(in_query, clock));
+  EXPECT_TRUE(verify_auth_token(other, clock));
+}
+
+// Without a token, or with a worthless one, logout still clears the cookie and ends no session.
+TEST_F(AuthTest, LogoutWithoutALiveTokenStillClearsTheCookie) {
+  conf().set("web_password", "pw");
+  const std::string other = create_auth_token(clock);
+  for (auto req : {make_request("POST", "/auth/logout"), with_cookie("bad.0")}) {
+    req.method = "POST";
+    req.path = "/auth/logout";
+    const auto resp = call(logout, req);
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(set_cookie(resp), "kiv_auth_token=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_TRUE(verify_auth_token(other, clock));
+  }
+}
+
 TEST_F(AuthTest, RoutesRegisterUnderTheirClassNames) {
   // Each auth route is found and exempt from sign-in. Login reads its whole body, check and logout
   // read none, and GET on the login path is a method mismatch rather than a miss.
@@ -730,6 +938,44 @@
   // set.
   table.handle(req, resp);
   EXPECT_EQ(body_of(resp), json({{"status", "success"}}));  // no password configured
+}
+
+// The extras given to the route list arrive in the check answer when the table serves the route.
+TEST_F(AuthTest, RouteListCarriesTheExtrasToTheCheckRoute) {
+  const auto routes = auth_routes(clock, [] {
+    return json{{"model", {{"usable", false}}}};
+  });
+  ASSERT_EQ(routes.size(), 3u);
+  for (const auto& route : routes) {
+    EXPECT_TRUE(route.sign_in == SignIn::kNotRequired) << route.pattern;
+  }
+  RouteTable table;
+  ASSERT_TRUE(table.add(routes).has_value());
+  auto req = make_request("GET", "/auth/check");
+  HttpResponse resp;
+  table.handle(req, resp);
+  EXPECT_EQ(
+      body_of(resp),
+      json({{"status", "success"}, {"auth_required", false}, {"model", {{"usable", false}}}}));
+}
+
+// Registering the routes makes a fresh throttle, so a lock in one table does not reach another.
+TEST_F(AuthTest, EachRegistrationHasAThrottleOfItsOwn) {
+  conf().set("web_password", "pw");
+  RouteTable first;
+  RouteTable second;
+  register_auth_routes(first, clock);
+  register_auth_routes(second, clock);
+  const auto sign_in = [](const RouteTable& table, const char* password) {
+    auto req = make_request("POST", "/auth/login");
+    req.body = json{{"password", password}}.dump();
+    HttpResponse resp;
+    table.handle(req, resp);
+    return body_of(resp);
+  };
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sign_in(first, "no")["reason"], "wrong_password");
+  EXPECT_EQ(sign_in(first, "pw")["reason"], "locked");
+  EXPECT_EQ(sign_in(second, "pw")["status"], "success");
 }
 
 // --- Cross-site guard ------------------------------------------------------------------------
